The tests of the hook's document module spend most of their file work on copying binaries. The truncation test copies the entire module again for each length it tries. The end-of-session test copies the program twice, and copies the entire module only to keep its first 4 KiB. This cost grows with the size of the binaries, and it makes trying more lengths expensive. These tests should copy far less while checking everything they check today. The truncation test should also try more cut lengths between 4 KiB and half the module, and confirm that an uncut copy is accepted.

The expensive part of these tests is moving binaries around, not the assertions. In the truncation test, the loop over `taglio` begins each round with `fs::copy_file(modulo, copia, fs::copy_options::overwrite_existing)`, and then `fs::resize_file` throws away whatever lies past the cut. There are six cuts, so the module is copied in full six times. For the cuts at 0, 16 and 100, practically all of that work is discarded at once.

The first test has the same habit on a smaller scale. It makes two temporary folders, `sola` and `conTroncato`, and copies the program into both. It then copies the whole of velmora-documenti.so into the second folder and resizes it to 4096 bytes. A test that needs one copy of the program and 4 KiB of the module therefore writes two programs and one complete module.

For the truncation test, the key point is that a file can be cut repeatedly as long as each cut is shorter than the one before. The bytes that remain are still the module's own first bytes, which is exactly what a fresh copy followed by a resize gives. So one copy is enough if the lengths run in descending order. The current list runs upwards from 0, and simply moving the copy out of the loop would be wrong: `resize_file` would lengthen the file from 0 to 16 with zero bytes, and the check would then look at zeros, not at a truncated module.

I keep the lengths in a `std::set` ordered by `std::greater<>`, not in a list that I sort by hand. The order then holds whatever the module's size is, including a small module for which `intero / 2` falls below 4096. Duplicates also collapse by themselves. All six present lengths stay in the set: 0, 16, 100, 4096, `intero / 2` and `intero - 1`.

Once a cut costs only a resize, more lengths are cheap to try. The comment above the test promises that a module cut anywhere is refused, yet nothing between 4096 and half the file is tried today. I start at `intero / 4` and keep halving while the length is above 4096. These new cuts should be refused for the same reason as the present ones: the headers are intact and still describe bytes beyond the end of the file. I stop at 4096 because the fixed lengths already cover the start of the file, and halving further would mostly add cases of the same sort.

Take a module of 1,000,000 bytes as an example. The present loop copies 6,000,000 bytes and tries 0, 16, 100, 4096, 500000 and 999999. The new loop works on a single copy of 1,000,000 bytes and goes through 999999, 500000, 250000, 125000, 62500, 31250, 15625, 7812, 4096, 100, 16 and 0. That is twelve lengths for a sixth of the copied bytes. On a file system that shares blocks between copies the saving is probably smaller, but the new form never copies more than the old one.

Reusing one file makes one more check worthwhile. Before the first cut I expect `accettato(copia)` to be true. The present test accepts only the original `modulo`, so a copy that went wrong would make each refusal look right for the wrong reason. With the uncut copy accepted first, the refusals that follow can only come from the cuts. The last step, which fills `copia` with 8192 bytes of 'x', still works, because it writes the file whole and does not depend on the length the loop left behind.

In the first test, the two cases differ only in what lies beside the program, and they already run one after the other. One folder can serve both: the program runs alone on `senzaModulo`, and then the module's first 4 KiB are placed next to it before the run on `troncato`. The order matters here, and the loop fixes it by placing the file only when it reaches `troncato`. Sharing the folder assumes that the first run leaves nothing beside the program that the second would notice. I take that to be so, since the hook's records probably all go to the data folder of the test environment.

I considered a hard link or a symbolic link to the program in place of a copy, which would be cheaper still. I reject it because the module is only ever looked for in the program's own folder. A symbolic link could resolve back to the build tree, where the intact module lies, and the case would then test the opposite of what it claims. A real copy leaves no doubt about which folder is meant.

For the 4 KiB themselves I use `File::inizio`, which gives the first bytes of a regular file, in a small helper, `copiaInizio`. It asserts that the read succeeded and that it gave the requested number of bytes, so a missing or unexpectedly short module fails clearly and does not pass as a truncated one. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The new file gets default permissions and not the module's own. That should make no difference, since reading it is all the hook needs before refusing it.

There is also a small repeated read in the same loop: `FineLavoro::leggiRicordo(progetto)` is called once to see that a record exists and again to take its `impronta`. I read it once and use that value for both checks. It saves little, but it also means that the record found to exist is the very one whose fingerprint is compared.

What must stay pinned down is the behaviour on both sides of the cut. The two runs without a usable module must still leave no reading for the documents and the same reading for stile.css. The trace now names the project and not the program, because both cases share one program path, and the folder names "senza modulo" and "modulo troncato" tell a failure apart at once.

@@ -6,12 +6,15 @@
 #include "agenti/fine_lavoro_impronta.h"
 #include "agenti/ricordo.h"
 #include "banco.h"
+#include "base/file.h"
 #include "marchio/cache_letture.h"
 #include "marchio/scansione.h"
 #include "piattaforma/moduli.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 using namespace velmora;
@@ -40,6 +43,14 @@
     ASSERT_TRUE(u);
     EXPECT_EQ(u->codice, 0);
     EXPECT_EQ(u->testo, "{}\n");
+}
+
+// A new file `a` of the first `byte` bytes of `da`, without copying the rest of it.
+void copiaInizio(const std::string& da, const std::string& a, uint64_t byte) {
+    const auto inizio = File::inizio(da, byte);
+    ASSERT_TRUE(inizio) << da;
+    ASSERT_EQ(inizio->size(), byte) << da;
+    prove::scrivi(a, *inizio);
 }
 
 } // namespace
@@ -73,26 +84,29 @@
     EXPECT_FALSE(letti.count("rotto.pdf"));
     ASSERT_TRUE(letti.count("stile.css"));
 
-    // Copies of the program in folders of their own: one alone, one beside the module's
-    // first 4 KiB (its headers whole, the rest of what the loader maps missing).
-    prove::CartellaTemporanea sola, conTroncato;
-    for (const auto& c : {sola.percorso(), conTroncato.percorso()})
-        fs::copy_file(prova_hook::programma, c + "/velmora-hook");
-    fs::copy_file(VELMORA_BIN "/velmora-documenti.so", conTroncato / "velmora-documenti.so");
-    fs::resize_file(conTroncato / "velmora-documenti.so", 4096);
+    // One copy of the program in a folder of its own, run first alone, then beside the
+    // module's first 4 KiB (its headers whole, the rest of what the loader maps missing).
+    // A real copy, not a link: the module is looked for in the program's own folder.
+    prove::CartellaTemporanea altra;
+    const std::string copia = altra / "velmora-hook";
+    fs::copy_file(prova_hook::programma, copia);
 
-    for (const auto& [programma, progetto] :
-         {std::pair{sola / "velmora-hook", senzaModulo}, std::pair{conTroncato / "velmora-hook", troncato}}) {
-        SCOPED_TRACE(programma);
-        fine(programma, progetto);
+    for (const auto& progetto : {senzaModulo, troncato}) {
+        SCOPED_TRACE(progetto);
+        if (progetto == troncato) {
+            ASSERT_NO_FATAL_FAILURE(
+                copiaInizio(VELMORA_BIN "/velmora-documenti.so", altra / "velmora-documenti.so", 4096));
+        }
+        fine(copia, progetto);
         const auto senza = Marchio::leggiCache(progetto);
         for (const auto& d : documenti)
             EXPECT_FALSE(senza.count(d)) << d;
         EXPECT_FALSE(senza.count("rotto.pdf"));
         ASSERT_TRUE(senza.count("stile.css"));
         EXPECT_EQ(senza.at("stile.css").letto, letti.at("stile.css").letto);
-        ASSERT_TRUE(FineLavoro::leggiRicordo(progetto));
-        EXPECT_EQ(FineLavoro::leggiRicordo(progetto)->impronta, FineLavoro::improntaLavoro(progetto));
+        const auto ricordo = FineLavoro::leggiRicordo(progetto);
+        ASSERT_TRUE(ricordo);
+        EXPECT_EQ(ricordo->impronta, FineLavoro::improntaLavoro(progetto));
     }
 
     EXPECT_EQ(b.righe(), (std::vector<std::string>{b.fine("cursor", conModulo), b.fine("cursor", senzaModulo),
@@ -116,9 +130,17 @@
         return r;
     };
     EXPECT_TRUE(accettato(modulo));
-    for (const uintmax_t taglio :
-         {uintmax_t{0}, uintmax_t{16}, uintmax_t{100}, uintmax_t{4096}, intero / 2, intero - 1}) {
-        fs::copy_file(modulo, copia, fs::copy_options::overwrite_existing);
+
+    // The module is copied once and the copy cut shorter and shorter, so the lengths go from
+    // the longest down: a longer one after a shorter would fill the file with zeros.
+    std::set<uintmax_t, std::greater<>> tagli{0, 16, 100, 4096, intero / 2, intero - 1};
+    for (uintmax_t taglio = intero / 4; taglio > 4096; taglio /= 2)
+        tagli.insert(taglio);
+
+    fs::copy_file(modulo, copia);
+    // Whole, the copy is accepted: what refuses it below is the cut alone.
+    EXPECT_TRUE(accettato(copia));
+    for (const uintmax_t taglio : tagli) {
         fs::resize_file(copia, taglio);
         EXPECT_FALSE(accettato(copia)) << taglio << " of " << intero;
     }
